The sample data manager tests that point the content root at a temporary folder put the real root back only if the start of the game returns normally. If that start throws, the process-wide root stays on a folder that is about to be deleted. Later tests in the same process then fail for reasons unrelated to them. The previous root should be back in place however the start ends, by return or by exception, and a test should pin this down. What the two existing tests check about missing packaged data must stay as it is.

The content root is process-wide state, as the comment in the missing-store test says. Both tests that need a broken packaged read copy `eng::Content::Root()` into a local, call `eng::Content::SetRoot` with a path in the temporary folder, call `Start()`, and then call `SetRoot(root)` as an ordinary statement. That last statement runs only when `Start()` returns. An exception from `Start()` leaves the test body at that line, and the root stays where the test moved it.

An exception there is plausible. `Start()` builds a world from scene text, and the content loader reports bad content by throwing `ContentError`. The errors these two tests expect are logged by the engine rather than thrown, so today the restoring line is normally reached. The weakness shows when something else in the start breaks, which is when clear test results matter most. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process.

Take the default root `./content` and a temporary folder, say `/tmp/a`. With the present lines, the missing-store test saves `./content`, sets `/tmp/a`, and if `Start()` throws, the root remains `/tmp/a`. The folder is deleted along with the fixture. The test for the missing entry then saves `/tmp/a` as the root to return to, sets its own `content` subfolder, and on success restores `/tmp/a`, a path that no longer exists. One failure therefore becomes a wrong root for whatever runs afterwards. With the new lines, the same exception destroys a local object on its way out, the root becomes `./content` again, and the next test begins where it should.

The language already has a tool for this: a small scope object whose constructor remembers the current root and sets the new one, and whose destructor puts the old one back. I nest it in the fixture as `ContentRootScope` and wrap it in one helper, `StartUnder`, which creates the scope and returns `Start()`. Both tests then make a single call, and neither carries its own copy of the save and restore steps, which is what made the omission easy to repeat.

Restoring the root in `TearDown` would also survive an exception, but it would keep the wrong root for the rest of the test body. The present tests deliberately limit the switch to the creation of the manager, and I want to keep that. A try and catch around each start would work as well, but it needs the restoring call on two paths in two tests.

A few details need care. `Content::Root()` returns a reference to the process-wide path, so the scope has to store a copy before it calls `SetRoot`; a stored reference would follow the change. The member initialiser runs before the constructor body, which gives the right order. Copying the scope is deleted, because a second copy would restore the root twice. The destructor moves the stored path into `SetRoot`, so the restore itself does not need to allocate a copy of the path. `StartUnder` returns a reference to the manager, which lives in the fixture's world and not in the scope, so it stays valid after the scope ends.

The existing expectations stay as they are: the error counts, the registered instance and the dictionary without a value are still checked after the root is back. The new test should cover the exceptional path directly. It opens a scope on the empty temporary folder, throws a `std::runtime_error` inside it, and then makes an ordinary start. That start must have a value in `SampleDataDict`, which is possible only if the packaged store is found under the real root again. Had the root stayed on the empty folder, the dictionary would have no value, which is the outcome the missing-store test already establishes.

I throw from the test itself rather than feed `Start()` a damaged scene, since that would tie the test to how a half-built world cleans up. I also check the outcome through a start rather than compare path texts, because `SetRoot` might normalise what it is given. The code now relies directly on `std::filesystem::path`, `std::runtime_error` and `std::move`, so their standard headers are included explicitly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using eng::test::TestWorld;
 
@@ -46,6 +49,26 @@
         world.reset();
         world.emplace(Scene);
         return *GameDataManager_Sample::Instance();
+    }
+
+    // Moves the process-wide content root for one scope. The destructor puts the former root back, so
+    // an exception cannot leave later tests reading from a deleted folder.
+    class ContentRootScope {
+    public:
+        explicit ContentRootScope(std::filesystem::path root) : previous_(eng::Content::Root()) {
+            eng::Content::SetRoot(std::move(root));
+        }
+        ~ContentRootScope() { eng::Content::SetRoot(std::move(previous_)); }
+        ContentRootScope(const ContentRootScope&) = delete;
+        ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+    private:
+        std::filesystem::path previous_;
+    };
+    // A start that sees another content root; the former one is back when this returns or throws.
+    GameDataManager_Sample& StartUnder(std::filesystem::path root) {
+        const ContentRootScope scope(std::move(root));
+        return Start();
     }
 
     // Declared before world so that it is destroyed after it.
@@ -87,12 +110,8 @@
 }
 
 TEST_F(SampleDataManagerTest, AMissingPackagedStoreRaisesOutOfCreationAfterRegistering) {
-    // The root is process-wide, so it is kept here and put back straight after Start; only the
-    // creation of the manager sees the empty folder.
-    const std::filesystem::path root = eng::Content::Root();
-    eng::Content::SetRoot(folder.Path());
-    GameDataManager_Sample& manager = Start();
-    eng::Content::SetRoot(root);
+    // Only the creation of the manager sees the empty folder.
+    GameDataManager_Sample& manager = StartUnder(folder.Path());
     // The engine reports what a creation step raises and goes on.
     EXPECT_EQ(TestWorld::ErrorsContaining("file not found"), 1u);
     EXPECT_EQ(GameDataManager_Sample::Instance(), &manager) << "registered before the read";
@@ -106,14 +125,22 @@
     // An unrelated entry makes the store exist, so the error must come from the missing key and
     // not from a missing file.
     eng::SaveStore::Open(packaged).Write("Other", 1);
-    const std::filesystem::path root = eng::Content::Root();
-    eng::Content::SetRoot(folder / "content");
-    GameDataManager_Sample& manager = Start();
-    eng::Content::SetRoot(root);
+    GameDataManager_Sample& manager = StartUnder(folder / "content");
     // The logged error has to name the missing entry, and the dictionary stays without a value
     // rather than empty.
     EXPECT_EQ(TestWorld::ErrorsContaining("Ombrix0.TableSample"), 1u);
     EXPECT_FALSE(manager.SampleDataDict.has_value());
+}
+
+TEST_F(SampleDataManagerTest, AnExceptionUnderAnotherContentRootPutsTheRootBack) {
+    EXPECT_THROW(
+        {
+            const ContentRootScope scope(folder.Path());
+            throw std::runtime_error("start failed");
+        },
+        std::runtime_error);
+    // The packaged store is found again, which the empty folder could not give.
+    EXPECT_TRUE(Start().SampleDataDict.has_value());
 }
 
 TEST(TableSample, CopiesItsSourceRow) {
